The Wine benchmark compares the channel with a pipe only for streams of ten values, so it cannot show how the comparison shifts as streams grow. Let the command line name one or more stream sizes, in values per stream, after the two existing counts, and measure both transports at every size named. With no size given, it should still measure ten values. Print a heading for each size, and add the one-way rate in MB/s to the end of each result line. A negative size, or one the channel refuses, should end the run with a message and status 1 before anything is timed.

The benchmark fixes the stream size in its types. `Record` holds an id, a value and `double data[10]`, `send` passes `kTen` to the sink, and `put` and `get` both work with `sizeof record`. Nothing on the command line can change any of these, so each run answers the question for ten values only.

That is a real gap for a comparison of this kind. With ten values, the fixed cost of handing over one stream probably dominates in both transports. With thousands of values, copying probably matters more. The two costs need not scale alike for a mapped ring and a pipe, so a result for ten values says little about larger streams.

The command line also gets in the way. `main` reads `argv[1]` and `argv[2]` as counts and ignores a third argument. With four arguments, `argc` is 5, and `main` takes the process for the peer. For example, `wine_bench.exe 20000 500 1000` still measures ten values. `wine_bench.exe 20000 500 10 1000` calls `peer` with `how` equal to "20000", so it tries to read a channel named "500" instead of measuring anything.

Any number of sizes should be allowed after the two counts, so the argument count can no longer tell the peer from the parent. I make `start` put the word `peer` first on the child's command line, and `main` checks for that word together with `argc == 7`. A user's first argument is a number that goes to `std::stol`, so the two forms cannot be confused. The comment in `one_way` that describes the child's arguments has to say six instead of four.

For the pipe, `Record` needs a length chosen at run time, but it should still go out in a single `WriteFile`. I therefore store it as one vector of doubles called `cells`. The first cell holds the bytes of the id, the second holds the value, and the stream's values follow. `set_id` copies the id in with `std::memcpy`, and `bytes` gives the length that `put` and `get` use.

For ten values this keeps the amount of data the pipe moves. The present struct takes 96 bytes: four for the id, four of padding, eight for the value and eighty for the array. The new record has twelve cells of eight bytes, which is also 96. For 1000 values it has 1002 cells, or 8016 bytes. The content does change slightly: today's pipe records carry zeros in `data`, while the new ones carry the same values as the channel's streams.

I considered a template on the number of values, or a large fixed array of which only part is sent. A template would limit the sizes to a list chosen at compile time. A fixed array would need an arbitrary maximum and would still need a length beside it. I also considered a length prefix in each pipe record, but it would require a second read or some buffering in `get`. Both processes can learn the size from the command line before the first record, so no framing is needed.

The channel side is simpler, because a stream there already carries its own number of values. `send` takes the data as a parameter instead of naming `kTen`. A small helper, `data_of`, builds the data by repeating the ten values, or by cutting them short for a smaller size. At the default size it returns exactly `kTen`. The peer builds the same data for its answers, so a round trip carries the same number of values in both directions.

A size may be more than the channel can take. The sink's `write` throws `std::invalid_argument` for a stream that can never be sent. If that first happened inside `one_way`, the child would already be running and would probably wait for a stream that never arrives. I therefore send one stream of each size into a fresh channel before any measurement. A fresh channel is empty, so a stream that fits at all should go in without waiting.

That trial uses the name `one-way`, whose file `fresh_channel` deletes again before the first measurement. Its sink is local to `try_size`, so it is gone before the deletion. I do not copy the library's limit into the benchmark, since such a number could drift from the real one. A negative size is refused before `data_of` converts it to an unsigned length. `main` prints the size with the exception's text to stderr, removes the working files and returns 1. The cleanup now has two callers, so it moves into `remove_channels`.

Zero is a legitimate size. `data_of(0)` returns an empty vector, the pipe record is just its first two cells, 16 bytes, and the rate in MB/s prints as 0.0. It is a useful measurement too, because it comes close to showing the fixed cost of a stream alone.

A size in the thousands also affects what the clock covers. In `one_way` the record is built after `begun` today, which costs almost nothing for a small struct. Filling a long vector there would charge the setup to the measurement, so I build the record before the peer starts. In `round_trip` it already sits outside the interval measured for each trip, and the loop keeps its order: send, wait for the answer, then note the time.

Streams per second alone is hard to compare across sizes, so each result line ends with the one-way rate of the values in MB/s. As plain arithmetic, 50,000 streams per second means 4.0 MB/s at ten values and 400.0 MB/s at 1000 values. The existing part of the line keeps its wording and order, and the size goes into a heading above each pair of lines. I also call `round_trip` in a statement of its own rather than among the arguments of `printf`, which makes the order of the two measurements plain.

A check should pin down the forms of the command line. With small counts and no size, the output is one heading for ten values and two result lines. With sizes 10 and 1000, it is two headings and four lines, and the process does not mistake itself for the peer. With size -1, nothing goes to standard output, the message names -1, and the status is 1. `STREAMS` applies to every size, so the usage comment advises fewer streams for large sizes.

@@ -1,14 +1,24 @@
 // The channel against a pipe between the same two Windows processes (run
 // under Wine here; Wine is not Windows): one-way streams per second and the
-// round trip of one stream. The parent starts a copy of itself as the peer.
+// round trip of one stream, for streams of each given number of values. The
+// parent starts a copy of itself as the peer.
 //
-//   wine_bench.exe [STREAMS] [ROUND_TRIPS]
+//   wine_bench.exe [STREAMS] [ROUND_TRIPS] [VALUES]...
+//
+// Each VALUES is one size to measure, in values per stream; ten when none is
+// given. STREAMS and ROUND_TRIPS hold for every size, so large sizes want
+// fewer streams.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,32 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream of ten values, as the sender program sends them.
+// One stream as the pipe carries it: raw bytes in one block, so that one WriteFile sends it.
 struct Record {
-  // Sent through the pipe as its raw bytes; both ends are copies of one program, so they share its
-  // layout and need no encoding.
-  std::int32_t id;
-  double value;
-  double data[10];
+  // Both ends are copies of one program and are told the same number of values, so they agree on
+  // the length and the layout and need no encoding.
+  explicit Record(const std::vector<double>& data) : cells{0, 0.1} {
+    cells.insert(cells.end(), data.begin(), data.end());
+  }
+
+  // The id takes the first bytes of the first cell; the rest of that cell is padding.
+  void set_id(std::int32_t id) { std::memcpy(cells.data(), &id, sizeof id); }
+
+  DWORD bytes() const { return static_cast<DWORD>(cells.size() * sizeof(double)); }
+
+  std::vector<double> cells;  // the id, the value, then the stream's data
 };
 
 const double kTen[10] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
 
-// Every channel stream carries the same text, value and ten values, and only the id changes from
-// one stream to the next.
-void send(telvane::shm::Sink& sink, std::int32_t id) { sink.write({id, "today", 0.1, kTen}); }
+// The data of one stream: the ten values that the sender program sends, repeated or cut short to
+// make `count` of them.
+std::vector<double> data_of(long count) {
+  std::vector<double> data(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = kTen[i % std::size(kTen)];
+  return data;
+}
+
+// Every channel stream of one measurement carries the same text, value and data, and only the id
+// changes from one stream to the next.
+void send(telvane::shm::Sink& sink, std::int32_t id, const std::vector<double>& data) {
+  sink.write({id, "today", 0.1, data});
+}
 
 // One WriteFile of the whole record. A short write counts as a failure and is not retried.
 bool put(HANDLE to, const Record& record) {
   DWORD done = 0;
-  return WriteFile(to, &record, sizeof record, &done, nullptr) && done == sizeof record;
+  return WriteFile(to, record.cells.data(), record.bytes(), &done, nullptr) &&
+         done == record.bytes();
 }
 
 // Loops because one pipe read may return only part of a record. A failed read, or zero bytes once
 // the writer has closed its end, returns false and leaves the record partly filled.
 bool get(HANDLE from, Record& record) {
-  auto* at = reinterpret_cast<char*>(&record);
-  for (DWORD left = sizeof record; left > 0;) {
+  auto* at = reinterpret_cast<char*>(record.cells.data());
+  for (DWORD left = record.bytes(); left > 0;) {
     DWORD got = 0;
     if (!ReadFile(from, at, left, &got, nullptr) || got == 0) return false;
     at += got;
@@ -53,14 +81,16 @@
 }
 
 // The peer: takes `count` streams (or records) and, for a round trip,
-// answers each on the way back.
-int peer(const std::string& how, const std::string& forth, const std::string& back, long count) {
+// answers each on the way back. Both directions carry streams as long as
+// `data`.
+int peer(const std::string& how, const std::string& forth, const std::string& back, long count,
+         const std::vector<double>& data) {
   // In pipe mode, records come in on standard input. When back is not empty, as in a round trip,
   // each one is echoed on standard output.
   if (how == "pipe") {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    Record record{};
+    Record record{data};
     for (long i = 0; i < count; ++i) {
       if (!get(in, record) || (!back.empty() && !put(out, record))) return 1;
     }
@@ -73,7 +103,7 @@
   if (!back.empty()) answer = std::make_unique<telvane::shm::Sink>(back);
   for (long i = 0; i < count; ++i) {
     const auto stream = source.next();
-    if (answer) send(*answer, stream.id);
+    if (answer) send(*answer, stream.id, data);
   }
   return 0;
 }
@@ -100,7 +130,8 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The quotes keep a path containing spaces as a single argument.
-  std::string line = std::string{"\""} + self + "\" " + arguments;
+  // The word "peer" tells main() that this copy is not the one measuring.
+  std::string line = std::string{"\""} + self + "\" peer " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,23 +161,40 @@
   return path;
 }
 
+// Removes the folder and whatever channels the measurements left in it.
+void remove_channels(const std::string& folder) {
+  for (const char* name : {"one-way", "forth", "back"}) DeleteFileA((folder + "\\" + name).c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Throws when no stream of `values` values can be sent. It sends one into an empty channel that
+// nobody reads, so that a bad size is found before a peer waits for its streams.
+void try_size(const std::string& folder, long values) {
+  if (values < 0) throw std::invalid_argument{"the number of values is negative"};
+  telvane::shm::Sink sink{fresh_channel(folder, "one-way")};
+  send(sink, 0, data_of(values));
+}
+
 // One-way: seconds from the first stream sent to the peer's last taken.
-double one_way(const std::string& how, const std::string& folder, long count) {
+double one_way(const std::string& how, const std::string& folder, long count,
+               const std::vector<double>& data) {
   const std::string path = fresh_channel(folder, "one-way");
   std::unique_ptr<telvane::shm::Sink> sink;
   // The sink is made before the peer starts and before the clock starts, so opening it is not part
   // of the time.
   if (how == "channel") sink = std::make_unique<telvane::shm::Sink>(path);
-  // For example, "channel "…\one-way" "" 200000" reaches the peer as exactly four arguments, and
-  // the empty back tells it not to answer.
-  Child child = start(how + " \"" + path + "\" \"\" " + std::to_string(count));
+  // The record is filled here for the same reason: a long one takes a while.
+  Record record{data};
+  // For example, "peer channel "…\one-way" "" 200000 10" reaches the peer as exactly six
+  // arguments, and the empty back tells it not to answer.
+  Child child = start(how + " \"" + path + "\" \"\" " + std::to_string(count) + " " +
+                      std::to_string(data.size()));
   const auto begun = Clock::now();
-  Record record{0, 0.1, {}};
   for (long i = 0; i < count; ++i) {
     if (sink) {
-      send(*sink, static_cast<std::int32_t>(i));
+      send(*sink, static_cast<std::int32_t>(i), data);
     } else {
-      record.id = static_cast<std::int32_t>(i);
+      record.set_id(static_cast<std::int32_t>(i));
       put(child.to, record);
     }
   }
@@ -158,7 +206,8 @@
 }
 
 // The median round trip of one stream, in microseconds.
-double round_trip(const std::string& how, const std::string& folder, long count) {
+double round_trip(const std::string& how, const std::string& folder, long count,
+                  const std::vector<double>& data) {
   const std::string forth = fresh_channel(folder, "forth");
   const std::string back = fresh_channel(folder, "back");
   std::unique_ptr<telvane::shm::Sink> sink;
@@ -167,15 +216,16 @@
     sink = std::make_unique<telvane::shm::Sink>(forth);
     source = std::make_unique<telvane::shm::Source>(back);
   }
-  Child child = start(how + " \"" + forth + "\" \"" + back + "\" " + std::to_string(count));
+  Child child = start(how + " \"" + forth + "\" \"" + back + "\" " + std::to_string(count) + " " +
+                      std::to_string(data.size()));
   std::vector<double> micros;
   // The pipe peer echoes the record back into this same variable, so the next put sends whatever
   // came back.
-  Record record{0, 0.1, {}};
+  Record record{data};
   for (long i = 0; i < count; ++i) {
     const auto sent = Clock::now();
     if (sink) {
-      send(*sink, static_cast<std::int32_t>(i));
+      send(*sink, static_cast<std::int32_t>(i), data);
       source->next();
     } else {
       put(child.to, record);
@@ -193,22 +243,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments only come from start(), so this branch runs when the process is the peer.
-  if (argc == 5) return peer(argv[1], argv[2], argv[3], std::stol(argv[4]));
+  // Only start() puts "peer" first, where a user puts a number, so this branch runs when the
+  // process is the peer.
+  if (argc == 7 && std::string{argv[1]} == "peer") {
+    return peer(argv[2], argv[3], argv[4], std::stol(argv[5]), data_of(std::stol(argv[6])));
+  }
   const long streams = argc > 1 ? std::stol(argv[1]) : 200000;
   const long trips = argc > 2 ? std::stol(argv[2]) : 2000;
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+  if (sizes.empty()) sizes.push_back(static_cast<long>(std::size(kTen)));
   char temporary[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temporary);
   const std::string folder = std::string{temporary} + "telvane-wine-bench";
   CreateDirectoryA(folder.c_str(), nullptr);
-  // Each transport is timed one way and then round trip. The round trip runs while printf's
-  // arguments are evaluated, after one_way has returned.
-  for (const char* how : {"channel", "pipe"}) {
-    const double seconds = one_way(how, folder, streams);
-    std::printf("%-8s one-way %ld streams: %.0f streams/s; round trip: median %.1f us\n", how,
-                streams, static_cast<double>(streams) / seconds, round_trip(how, folder, trips));
-  }
-  for (const char* name : {"one-way", "forth", "back"}) DeleteFileA((folder + "\\" + name).c_str());
-  RemoveDirectoryA(folder.c_str());
+  // Every size is tried before the first is timed, so a bad one does not cost a long run.
+  for (const long values : sizes) {
+    try {
+      try_size(folder, values);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "wine_bench: %ld values: %s\n", values, error.what());
+      remove_channels(folder);
+      return 1;
+    }
+  }
+  // At each size, each transport is timed one way and then round trip.
+  for (const long values : sizes) {
+    const std::vector<double> data = data_of(values);
+    const double bytes = static_cast<double>(data.size() * sizeof(double));
+    std::printf("streams of %ld values:\n", values);
+    for (const char* how : {"channel", "pipe"}) {
+      const double seconds = one_way(how, folder, streams, data);
+      const double per_second = static_cast<double>(streams) / seconds;
+      const double median = round_trip(how, folder, trips, data);
+      // The rate in MB/s counts the data alone, not the id, the text or the value.
+      std::printf(
+          "%-8s one-way %ld streams: %.0f streams/s; round trip: median %.1f us; "
+          "data one-way: %.1f MB/s\n",
+          how, streams, per_second, median, per_second * bytes / 1e6);
+    }
+  }
+  remove_channels(folder);
   return 0;
 }
